`DescribeMpeg4Colours` gives up when the first visual object header in the bytes is not for video, or is too short to state its type, even if a video header follows it. The function is documented to return false only when there is no header for video or when that header already describes its signal, so the colours go unstated in streams where they could be stated. It should describe the first visual object header that is for video, wherever it stands, and leave the headers before it byte for byte. If that video header already describes its signal, the answer stays false and the bytes stay untouched.

`DescribeMpeg4Colours` currently looks for the first start code whose fourth byte is `kVisualObject` and settles on it. It then reads the leading fields of that one header, and the combined condition on `type` and `signal` returns false if `type` is not 1. A false result at that point therefore means that the first visual object is not video. It does not mean that the bytes hold no video object.

The declaration promises something different. It says the function returns false when there is no visual object header for video, or when that header already describes its signal. The caller in the encoder simply returns when it gets false, so a header that is passed up here leaves the colours unstated, with no second attempt at that call. An encoder that only makes video probably writes a single visual object header, in which case nothing goes wrong today. The function does take arbitrary header bytes, though, and it should do what its declaration says.

The cause is that finding the header and judging it are separate steps, and only the first of them can move on. The `while` loop skips start codes of other kinds, but once it stops at a B5 code there is no way back to the search. The same holds for a body that ends too early: a failed `Read` returns false for the whole call, even though the next start code might open a perfectly good video header.

The obvious small fix is to wrap the existing lines in an outer loop and continue when `type` is wrong. That fits badly, because the present code writes as it reads: `identified`, `verid` and `priority` have already gone into `write` before `type` is known. Passing over a header would leave its bits in the `BitWriter`, and they would end up in front of the next header's fields. I would have to create a fresh writer on each pass, and the search, the parsing and the writing would all sit in one nested loop.

I prefer to separate reading from writing. A small struct, `VisualObject`, holds the bounds of a body and its leading fields. `ReadFields` fills in the fields, `FindVideo` walks the start codes until one of them opens a video object, and the public function creates its `BitWriter` only once the right header is known. The order of the fields and their widths stay as they are: 1 bit for `identified`, then 4 and 3 bits when it is set, then 4 bits of type and 1 bit of signal.

Another possibility is to describe each video header in the bytes instead of just the first. I decide against it because the declaration speaks of one header, and a mix of described and undescribed headers would have no clear return value. Taking the first video header also keeps today's result wherever the first visual object is already video, since the fields read and the body replaced are then the same.

The signal check has to stay apart from the search. If `FindVideo` also skipped video headers whose `signal` is 1, a described header followed by an undescribed one would turn from false into true, and the second header would be rewritten against the contract. So `FindVideo` stops at the first header of type `kVideo` whatever its signal says, and the public function then refuses it if `signal` is set.

As a first example, take the bytes 00 00 01 B5 11 00 00 01 B5 09. The byte 11 hex is 0 0010 0 01 in bits, so `identified` is 0, `type` is 2 and `signal` is 0. The present lines return false there. The byte 09 hex is 0 0001 0 01, which is a video object without a signal description. Under the new lines the first header is passed over and the second is chosen. Its body begins with 0E hex afterwards, because the bits are now 0, 0001, 1 and the first two bits of the format value 5. The bytes up to and including the second B5 are copied unchanged.

As a second example, put 91 hex in place of 11. That body has `identified` set, `verid` 2 and `priority` 1, which uses up all 8 bits, so reading `type` fails. Today that failure ends the call with false. In the new code `ReadFields` returns false, the loop goes on, and the header with 09 is found. A body cut short can never be mistaken for video, because the type is compared only after all the reads have succeeded.

The bounds need the same care as before. The loop condition `start + 3 < data.size()` keeps the fourth byte of the start code inside the data, and it also ends the loop when `NextStartCode` returns the size. Each step resumes at `start + 3`, as the present loop does, so the search always advances. A B5 code at the very end of the data gives a `body` equal to the size and an empty range, where the first read fails. `FindVideo` also resets the struct for each candidate, so a `verid` from a header that was passed over cannot linger in the next one.

Besides this, the splice at the end has to take its bounds from the chosen header, and the opening comment has to say that the first header for video is the one rewritten. The vector is still replaced only at the end, after the checks, so a false return leaves the caller's bytes alone. The signature does not change.

A test should pin down both examples and check that the bytes before the chosen body are identical to the input. It should also cover a non-video header followed by a video header with `signal` set, which must give false with the bytes untouched, and bytes whose only visual object is of another type, which must also give false. A single video header with `identified` 0 and another with it set to 1 should guard the results that callers get today.

@@ -1,6 +1,8 @@
 /*
- * Finds the visual object header (start code 00 00 01 B5) in the encoder's header bytes and writes
- * it again with a colour description added. BitReader re-reads the header's leading fields, and
+ * Finds the first visual object header (start code 00 00 01 B5) that is for video in the encoder's
+ * header bytes and writes it again with a colour description added. Headers of other visual object
+ * types, or too short to state their type, are passed over and kept. BitReader reads the header's
+ * leading fields, and
  * BitWriter writes them back followed by the fixed colour fields and byte-alignment bits. The new
  * body is then spliced between the bytes before the header's body and the next start code onward,
  * which are both left unchanged. Every check comes before `headers` is swapped, so a false return
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kVisualObject = 0xB5;
+constexpr unsigned kVideo = 1;  // the visual object type for video
 
 class BitReader {
 public:
@@ -60,6 +63,13 @@
     size_t bits_ = 0;
 };
 
+// A visual object header: its body runs from `body` up to `end`, the next start code or the end of
+// the data, and opens with the fields below. `verid` and `priority` count only when `identified`.
+struct VisualObject {
+    size_t body = 0, end = 0;
+    unsigned identified = 0, verid = 0, priority = 0, type = 0, signal = 0;
+};
+
 // Where the next start code (00 00 01) at or after `from` begins; size when none.
 size_t NextStartCode(const std::vector<uint8_t>& data, size_t from) {
     // The bound keeps all three compared bytes inside `data`.
@@ -68,34 +78,47 @@
     return data.size();
 }
 
+// Reads the leading fields of the body that `object` already bounds. False when the body ends
+// before they do.
+bool ReadFields(const std::vector<uint8_t>& data, VisualObject* object) {
+    BitReader read(data.data() + object->body, object->end - object->body);
+    if (!read.Read(1, &object->identified)) return false;
+    if (object->identified) {
+        if (!read.Read(4, &object->verid) || !read.Read(3, &object->priority)) return false;
+    }
+    return read.Read(4, &object->type) && read.Read(1, &object->signal);
+}
+
+// Finds the first visual object header for video, whether or not it describes its signal. Other
+// start codes, other types and bodies cut short are passed over; false when no video is left.
+bool FindVideo(const std::vector<uint8_t>& data, VisualObject* video) {
+    // The bound keeps the start code's fourth byte inside `data`.
+    for (size_t start = NextStartCode(data, 0); start + 3 < data.size();
+         start = NextStartCode(data, start + 3)) {
+        if (data[start + 3] != kVisualObject) continue;
+        *video = VisualObject();
+        video->body = start + 4;
+        video->end = NextStartCode(data, video->body);
+        if (ReadFields(data, video) && video->type == kVideo) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DescribeMpeg4Colours(std::vector<uint8_t>* headers, int primaries, int transfer, int matrix) {
     const std::vector<uint8_t>& in = *headers;
-    // Start codes whose fourth byte is not B5 are skipped. When none is found, `start` becomes the
-    // size and the check below returns false; a start code whose fourth byte would lie past the
-    // end is refused as well.
-    size_t start = NextStartCode(in, 0);
-    while (start + 3 < in.size() && in[start + 3] != kVisualObject) start = NextStartCode(in, start + 3);
-    if (start + 3 >= in.size()) return false;
-    const size_t body = start + 4;
-    // The old body runs to the next start code, or to the end of the data when there is none; all
-    // of it is replaced.
-    const size_t end = NextStartCode(in, body);
-    BitReader read(in.data() + body, end - body);
+    VisualObject video;
+    // A video header that already speaks of its signal stays.
+    if (!FindVideo(in, &video) || video.signal) return false;
+    // All of the old body is replaced, starting with the fields it already had.
     BitWriter write;
-    unsigned identified = 0, verid = 0, priority = 0, type = 0, signal = 0;
-    // Each read that runs past the body returns false before anything is written to `headers`.
-    if (!read.Read(1, &identified)) return false;
-    write.Write(1, identified);
-    if (identified) {
-        if (!read.Read(4, &verid) || !read.Read(3, &priority)) return false;
-        write.Write(4, verid);
-        write.Write(3, priority);
+    write.Write(1, video.identified);
+    if (video.identified) {
+        write.Write(4, video.verid);
+        write.Write(3, video.priority);
     }
-    // Type 1 is video; a header that already speaks of its signal stays.
-    if (!read.Read(4, &type) || type != 1 || !read.Read(1, &signal) || signal) return false;
-    write.Write(4, type);
+    write.Write(4, video.type);
     write.Write(1, 1);  // video_signal_type
     write.Write(3, 5);  // video_format: unspecified
     write.Write(1, 0);  // video_range: limited
@@ -106,9 +129,9 @@
     write.Stuff();
     // `in` still refers to `*headers` here, so the three pieces are copied into `out` before the
     // swap replaces the caller's bytes.
-    std::vector<uint8_t> out(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(body));
+    std::vector<uint8_t> out(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(video.body));
     out.insert(out.end(), write.bytes().begin(), write.bytes().end());
-    out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(end), in.end());
+    out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(video.end), in.end());
     headers->swap(out);
     return true;
 }
